The drive notes tests only ever give D: a changing history, and the pane cases never go from one drive row to another. A note, hint or row reading that belongs to the wrong drive would therefore pass unnoticed. The tests should script C: and D: separately and check three things:
- The note and the gauge's hint follow the selection between the two drives and onto the TOTAL row.
- Each row's reading tells of its own drive.
- The note keeps up with new forecasts while its drive stays selected.

The existing checks must all remain, and only the tests change.

The pane shows one drive at a time, but the window holds forecasts and own levels for every listed drive. What matters to the user is that the note in the title row belongs to the drive whose row is selected. The present cases hardly touch that. ScriptHistory writes under kDataKey only, the table always selects row 1, and each case starts with a fresh window from Restart. If the window kept the lines of the drive shown before, the table could not tell.

The cause lies in the fixture. ScriptHistory takes only a History and has the key, the 100 GiB total and the 4 GiB of free space written into its body. The reading test needs a second drive, so it builds a DriveSpace for "mount: on /" by hand and runs its own loop every 30 minutes. Any further case with two drives would have to copy that loop, which probably explains why there is none.

I therefore make the drive a parameter. A small FixedDrive holds the history key, the total and the present free space, with one constant for C: and one for D:. The numbers for C: are the 40 GiB total and 10 GiB free that the hand-written loop already uses. The numbers for D: are those in the present body of ScriptHistory. Neither drive gets new figures.

The loss while filling has to scale with the drive. At present kFilling loses 1 GiB an hour, which gives about 4 hours only because D: has 4 GiB left. With 10 GiB free, the same rate would mean about 10 hours and a text that no present check confirms. Losing a quarter of the present free space an hour gives 4 hours for either drive, so kFillingText is right for both.

For D: the arithmetic does not change. Take the oldest sample, 360 minutes back. The present lines compute 360 * kGiB / 60, which is 6 GiB, and record 10 GiB available. The new lines take 4 GiB / 4 as the hourly loss and arrive at the same 6 GiB and the same 10 GiB. The existing forecasts for D: therefore rest on the same samples as before.

For C: the oldest sample becomes 10 GiB plus six times 2.5 GiB, which is 25 GiB available out of 40 GiB. That is a possible amount, which matters because the value is cast to an unsigned type. Today ScriptHistory cannot script C: as filling at all, because every sample that it writes carries the key of D:.

The sampling step also needs care. RecordHistorySample hands over every listed drive, so one drive cannot have a forecast while the other has had no sample. SampleWith reflects this by taking both histories, scripting them, recording once and refreshing once. It clears the samples first, as the reading test already does before its second half. Without that, a second round in the same window would mix the old past with the new one and store two samples at kNow.

The reading test can then drop its own loop. Its steady samples for C: ran every 30 minutes down to minute 0. They now come every 5 minutes down to minute 5, and the sample at kNow comes from RecordHistorySample. The drive is unchanged over six hours in both versions, so the reading of row 0 should still say nothing of a forecast. Reading before ahead of the scripting is safe, because a scripted past reaches the window only once a sample is taken.

The five checks at the end of the table compare the note, the gauge's hint, the note's own hint, its accessible name and its accessible description. I move all five into ExpectNotes, so the table keeps its strength and the new cases check just as much. I keep the empty state apart in ExpectNoNote, with exactly the four checks that the TOTAL row test makes today. Those cover the hidden state, the text and the two hints. Asking more of the accessible texts after a note disappears would be a guess about code that I would have to check first.

The main new case visits rows 0, 1, 0 and 1 in one window and then selects the TOTAL row. Going back matters as much as going there, because a stale line could appear in either direction. In the first set C: is steady and D: fills, so the note must alternate between "Not filling up" and "At this rate full in about 4 hours". A window that kept the previous drive's line would fail at the second step.

When both drives fill, the notes are the same text, so that set would prove little by its note alone. Giving the drives levels of 70 and 95 makes the hints differ: the first line of the hint names 70 % for C: and 95 % for D:. The remaining set has C: filling and D: with too short a history. It covers the opposite direction and the third forecast text.

An own level without any forecast deserves a check too. The TOTAL row test already sets 95 for "/data", so I let it pass over row 0 first. C: has no level and no forecast there, so the note must be hidden and both hints empty. The test then returns to D:, selects the TOTAL row and finally gets the note back as it does now.

The readings need the same separation. The present test has D: filling and C: steady, and never the reverse. With C: filling and D: steady, row 0 must gain the sentence, while rows 1 and 2 keep what they said before. When both fill, rows 0 and 1 each carry it. I compare against the readings taken before the first sample and repeat the check with either row selected, because a row's reading must not depend on the selection.

The last gap is time. The present check that a drive stops filling looks only at the row's reading, not at the pane. The new case keeps D: selected with a level of 95 and takes a steady, a filling and a too short history in turn, while C: fills throughout. The note must go from the level to the forecast and back to the level, and the second line of the hint must change each time. I use only texts that the table already expects for D:, so nothing here relies on a wording that no existing check confirms.

@@ -12,15 +12,23 @@
 namespace quarvelin::testing {
 namespace {
 
-// D: (/data) holds 4 GiB free of 100 GiB; its history as each case scripts it.
+// A fixed drive of the scripted machine: its key in the history and the space it has now.
+struct FixedDrive {
+  const char* historyKey;
+  std::int64_t totalBytes;
+  std::int64_t freeBytes;
+};
+constexpr FixedDrive kSystemDrive{"mount: on /", 40 * kGiB, 10 * kGiB};   // C:, row 0
+constexpr FixedDrive kDataDrive{"mount: on /data", 100 * kGiB, 4 * kGiB};  // D:, row 1
+
+// A drive's history up to now, as each case scripts it.
 enum class History {
   kNone,      // no minute sample taken yet: no forecast at all
-  kFilling,   // six hours losing 1 GiB an hour: full in about 4 hours
+  kFilling,   // six hours losing a quarter of the present free space an hour: full in about 4 hours
   kSteady,    // six hours without change
   kTooShort,  // half an hour only
 };
 
-constexpr char kDataKey[] = "mount: on /data";
 constexpr char kFillingText[] = "At this rate full in about 4 hours";
 
 // Counts the hint changes of a control: a pass that changes nothing sets no hint.
@@ -55,13 +63,13 @@
   }
   TForm1& Form1() { return *form; }
   MemoryDriveHistory& Past() { return machine->history; }
-  void ScriptHistory(History history) {
+  void ScriptHistory(const FixedDrive& drive, History history) {
     const int minutes = history == History::kTooShort ? 30 : 360;
+    const std::int64_t lostPerHour = history == History::kFilling ? drive.freeBytes / 4 : 0;
     for (int minute = minutes; minute > 0; minute -= 5) {
       Past().now = kNow - minute * 60;
-      const std::int64_t lost = history == History::kFilling ? minute * kGiB / 60 : 0;
-      const DriveSpace space{kDataKey, static_cast<std::uint64_t>(100 * kGiB),
-                             static_cast<std::uint64_t>(4 * kGiB + lost)};
+      const DriveSpace space{drive.historyKey, static_cast<std::uint64_t>(drive.totalBytes),
+                             static_cast<std::uint64_t>(drive.freeBytes + minute * lostPerHour / 60)};
       Past().Record(std::span<const DriveSpace>(&space, 1));
     }
     Past().now = kNow;
@@ -73,6 +81,34 @@
   }
   QString Note() { return Form1().DriveNote->isHidden() ? QString() : Form1().DriveNote->text(); }
   QString RowReading(int row) { return Form1().ListView1->RowReading(row); }
+  // Goes from the selected drive row to the TOTAL row.
+  void SelectTotalRow() {
+    Form1().ListView1->SetSelected(Form1().ListView1->SelectedRow(), false);
+    Form1().ListView2->SetSelected(0, true);
+    Form1().RefreshData();
+  }
+  // Gives both fixed drives a new past and takes the minute sample, which takes in every drive.
+  void SampleWith(History system, History data) {
+    Past().samples.clear();
+    ScriptHistory(kSystemDrive, system);
+    ScriptHistory(kDataDrive, data);
+    Form1().RecordHistorySample();
+    Form1().RefreshData();
+  }
+  // The note, whole to its hint and to screen readers as the note it is, and the gauge's hint.
+  void ExpectNotes(const char* note, const char* hint) {
+    EXPECT_EQ(Note(), QString::fromUtf8(note));
+    EXPECT_EQ(Form1().Gauge1->toolTip(), QString::fromUtf8(hint));
+    EXPECT_EQ(Form1().DriveNote->toolTip(), QString::fromUtf8(note));
+    EXPECT_EQ(Form1().DriveNote->accessibleName(), QString::fromUtf8(note));
+    EXPECT_EQ(Form1().DriveNote->accessibleDescription(), QString::fromUtf8(note));
+  }
+  void ExpectNoNote() {
+    EXPECT_TRUE(Form1().DriveNote->isHidden());
+    EXPECT_EQ(Form1().DriveNote->text(), QString());
+    EXPECT_EQ(Form1().DriveNote->toolTip(), QString());
+    EXPECT_EQ(Form1().Gauge1->toolTip(), QString());
+  }
 
   static constexpr std::int64_t kNow = 1'800'000'000;
   std::unique_ptr<ScriptedMachine> machine;
@@ -103,16 +139,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    ScriptHistory(c.history);
+    ScriptHistory(kDataDrive, c.history);
     Form1().Preferences().SetOwnLevel({"", "/data"}, c.ownLevel);
     if (c.history != History::kNone) Form1().RecordHistorySample();
     SelectRow(1);
-    EXPECT_EQ(Note(), QString::fromUtf8(c.note));
-    EXPECT_EQ(Form1().Gauge1->toolTip(), QString::fromUtf8(c.hint));
-    // Shown whole to the hint and to screen readers, as the note it is.
-    EXPECT_EQ(Form1().DriveNote->toolTip(), QString::fromUtf8(c.note));
-    EXPECT_EQ(Form1().DriveNote->accessibleName(), QString::fromUtf8(c.note));
-    EXPECT_EQ(Form1().DriveNote->accessibleDescription(), QString::fromUtf8(c.note));
+    ExpectNotes(c.note, c.hint);
   }
 }
 
@@ -120,28 +151,59 @@
   Form1().Preferences().SetOwnLevel({"", "/data"}, 95);
   SelectRow(1);
   ASSERT_EQ(Note(), QStringLiteral("Warning level of this drive: 95 %"));
-  Form1().ListView1->SetSelected(1, false);
-  Form1().ListView2->SetSelected(0, true);
-  Form1().RefreshData();
-  EXPECT_TRUE(Form1().DriveNote->isHidden());
-  EXPECT_EQ(Form1().DriveNote->text(), QString());
-  EXPECT_EQ(Form1().DriveNote->toolTip(), QString());
-  EXPECT_EQ(Form1().Gauge1->toolTip(), QString());
+  SelectRow(0);  // C: has no level of its own, and that of D: is not shown for it
+  ExpectNoNote();
+  SelectRow(1);
+  SelectTotalRow();
+  ExpectNoNote();
   SelectRow(1);
   EXPECT_EQ(Note(), QStringLiteral("Warning level of this drive: 95 %"));
 }
 
+// Going from drive to drive and back leaves no line of the drive shown before.
+TEST_F(DriveNotesTest, TheNoteAndTheHintFollowTheSelectionFromDriveToDrive) {
+  struct Lines {
+    std::optional<int> ownLevel;
+    History history;
+    const char* note;
+    const char* hint;
+  };
+  struct Case {
+    const char* name;
+    Lines system;
+    Lines data;
+  };
+  const Case cases[] = {
+      {"only D: fills",
+       {std::nullopt, History::kSteady, "Not filling up", "Not filling up"},
+       {std::nullopt, History::kFilling, kFillingText, kFillingText}},
+      {"only C: fills",
+       {std::nullopt, History::kFilling, kFillingText, kFillingText},
+       {std::nullopt, History::kTooShort, "Too little history yet", "Too little history yet"}},
+      {"both fill, each with a level of its own",
+       {70, History::kFilling, kFillingText, "Warning level of this drive: 70 %\nAt this rate full in about 4 hours"},
+       {95, History::kFilling, kFillingText, "Warning level of this drive: 95 %\nAt this rate full in about 4 hours"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Form1().Preferences().SetOwnLevel({"", "/"}, c.system.ownLevel);
+    Form1().Preferences().SetOwnLevel({"", "/data"}, c.data.ownLevel);
+    SampleWith(c.system.history, c.data.history);
+    for (const int row : {0, 1, 0, 1}) {
+      SCOPED_TRACE(row);
+      SelectRow(row);
+      const Lines& lines = row == 0 ? c.system : c.data;
+      ExpectNotes(lines.note, lines.hint);
+    }
+    SelectTotalRow();
+    ExpectNoNote();
+  }
+}
+
 TEST_F(DriveNotesTest, TheRowReadingTellsWhenTheDriveWillBeFullAndNothingOfOtherForecasts) {
-  ScriptHistory(History::kFilling);
-  const DriveSpace steady{"mount: on /", static_cast<std::uint64_t>(40 * kGiB), static_cast<std::uint64_t>(10 * kGiB)};
-  for (int minute = 360; minute >= 0; minute -= 30) {
-    Past().now = kNow - minute * 60;
-    Past().Record(std::span<const DriveSpace>(&steady, 1));
-  }
-  Past().now = kNow;
   const QString before = RowReading(1);
-  Form1().RecordHistorySample();
-  Form1().RefreshData();
+  SampleWith(History::kSteady, History::kFilling);
   EXPECT_EQ(RowReading(1), before + QStringLiteral(". At this rate full in about 4 hours"));
   EXPECT_EQ(
       RowReading(1),
@@ -150,15 +212,26 @@
       << "not filling up: nothing said";
 
   // The drive stops filling: the next minute's forecast leaves the reading without it.
-  Past().samples.clear();
-  ScriptHistory(History::kSteady);
-  Form1().RecordHistorySample();
-  Form1().RefreshData();
+  SampleWith(History::kSteady, History::kSteady);
   EXPECT_EQ(RowReading(1), before);
 }
 
+TEST_F(DriveNotesTest, EachRowReadingTellsOfItsOwnDriveWhicheverIsSelected) {
+  const QString before[] = {RowReading(0), RowReading(1), RowReading(2)};
+  const QString full = QStringLiteral(". At this rate full in about 4 hours");
+  for (const History data : {History::kSteady, History::kFilling}) {
+    SampleWith(History::kFilling, data);
+    for (const int selected : {0, 1}) {
+      SelectRow(selected);
+      EXPECT_EQ(RowReading(0), before[0] + full);
+      EXPECT_EQ(RowReading(1), data == History::kFilling ? before[1] + full : before[1]);
+      EXPECT_EQ(RowReading(2), before[2]);
+    }
+  }
+}
+
 TEST_F(DriveNotesTest, APassThatChangesNothingSetsNoNoteOrHintAgain) {
-  ScriptHistory(History::kFilling);
+  ScriptHistory(kDataDrive, History::kFilling);
   Form1().Preferences().SetOwnLevel({"", "/data"}, 95);
   SelectRow(1);
   Form1().RecordHistorySample();
@@ -174,6 +247,28 @@
   Form1().RefreshData();
   EXPECT_EQ(gaugeHints.count, 1);
   EXPECT_EQ(Form1().Gauge1->toolTip(), QString::fromUtf8(kFillingText));
+}
+
+// D: stays selected while its forecast changes; C: fills all the while and is not told of.
+TEST_F(DriveNotesTest, TheNoteFollowsTheForecastsOfTheDriveThatStaysSelected) {
+  struct Sample {
+    History history;
+    const char* note;
+    const char* hint;
+  };
+  const Sample samples[] = {
+      {History::kSteady, "Warning level of this drive: 95 %", "Warning level of this drive: 95 %\nNot filling up"},
+      {History::kFilling, kFillingText, "Warning level of this drive: 95 %\nAt this rate full in about 4 hours"},
+      {History::kTooShort, "Warning level of this drive: 95 %",
+       "Warning level of this drive: 95 %\nToo little history yet"},
+  };
+  Form1().Preferences().SetOwnLevel({"", "/data"}, 95);
+  SelectRow(1);
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.hint);
+    SampleWith(History::kFilling, sample.history);
+    ExpectNotes(sample.note, sample.hint);
+  }
 }
 
 // A note longer than its room ends in an ellipsis; hint and screen readers keep it whole.
